The FindPremiereFolder test only ever writes the Path value of the App Paths key. Unless the machine already holds that key, nothing shows that the key's default value, which names the program file, is ignored. A search that fell back to it would pass unnoticed.

Please cover a default value that sits beside a usable Path, beside a Path of a refused type, and alone in the key. Keep checking a key that holds neither value. An installed program needs its default value, so an existing key must have it back afterwards with the same type and bytes, or have none if it had none.

The test for FindPremiereFolder works on one real registry key, and CSavedPremiereKey puts that key back afterwards. At present the class knows about a single value. Its constructor queries "Path", its destructor rewrites or deletes "Path", and SetPath writes "Path". The key's default value, the one without a name, is neither written nor saved.

That matters because an App Paths key normally carries two things: the default value with the full name of the program file, and Path with its folder. The header promises false with an empty output when the value is missing or not a plain string, and RegistryNames.h names "Path" as the folder value. So a key holding only a default value must give no folder. The test does remove Path and expect an empty answer, but on a machine where the test created the key itself, no default value is left behind to tempt the search.

Take that removal step as an example. With the present lines on such a machine, the key is empty after RegDeleteValueA, and a search that wrongly fell back to the default value would still return false and clear "stale" to "". With a default value of "E:\Elsewhere\Program.exe" in the key, the same faulty search would find text, return true, and fail EXPECT_FALSE. The correct search still returns false and an empty string.

I also want the case where both values are present. With the same default value in place, a Path of "d:\editor\" has to give "D:\EDITOR" and true, following the upper-casing and the dropped trailing backslash that the header describes. Then a REG_EXPAND_SZ Path has to give "" and false. This second check catches a search that refuses the type correctly and then goes looking elsewhere in the key.

Writing the default value means that the test now touches something a real machine may depend on, since Windows uses it to start the program by name. Restoring Path alone is therefore no longer enough. One alternative is to write the default value only when KeyExisted() is false, because the whole key is then deleted at the end. That avoids the saving work, but it makes the coverage depend on the machine, which is the weakness I am trying to remove. I prefer to save and restore both values and run the same checks everywhere.

The saving code already does what a second value needs: one query for the size and type, a second for the bytes, and a trim to the size returned. Repeating it with a parallel set of fields would be easy to get wrong, so I move the existence flag, the type and the bytes into a small private struct with Save and Restore. CSavedPremiereKey then holds one instance for "Path" and one for the default value. The registry functions accept a null name for the default value, so the same code serves both.

Restore has to keep the distinction that the destructor makes today. A value that existed is written back with its saved type and bytes, and a value that did not exist is deleted. For the default value this matters in both directions: a key that had none must not keep "E:\Elsewhere\Program.exe", and one that had a REG_EXPAND_SZ default must not get it back as REG_SZ. Deleting a value that is already absent merely returns an error, which the destructor ignores today as well. When the key itself was not there, the destructor deletes it entirely, so neither value needs restoring.

SetPath fixes the name "Path" in its call to RegSetValueExA. I turn it into SetValue with the name as its first parameter, and PremiereFolderFor passes "Path". I considered a separate function for the default value, but it would repeat the key creation and both assertions for the sake of one argument. The function stays static and still stores the terminating NUL, so the bytes written for Path are the same as before.

The order of the checks needs care. The existing string and REG_EXPAND_SZ cases should run first as they do now, and the default value should be written only after them, so that no present case loses its meaning. After the check with the default value alone, I delete that value too and ask again, because an existing check covers a key with neither value on a clean machine and that case must survive. The later step that removes the whole key still runs only when the key was not there at the start.

The comments need the same attention as the code. The destructor's comment says that only Path is rewritten or removed, which becomes false, and the constructor's comment mentions only Path. A remaining risk is a test process that is killed midway, since the destructor then does not run and the temporary default value stays in the key. Path is already exposed to the same risk, so I accept it here.

@@ -124,7 +124,7 @@
 // Keeps the real App Paths key of Premiere as it was before the test.
 class CSavedPremiereKey {
 public:
-    // Takes a snapshot of the Path value, its type and its bytes before the test rewrites them.
+    // Takes a snapshot of the Path value and the default value before the test rewrites them.
     CSavedPremiereKey()
     {
         HKEY opened = nullptr;
@@ -132,18 +132,14 @@
         // delete it.
         keyExisted = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPremiereAppPathsKey, 0, KEY_READ, &opened) == ERROR_SUCCESS;
         COwnedKey key(opened);
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the size; the second query fills data.
-        if (keyExisted && ::RegQueryValueExA(key.Get(), "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            data.resize(size);
-            valueExisted = ::RegQueryValueExA(key.Get(), "Path", nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-            // Trims data to the size the second query actually returned.
-            data.resize(size);
-        }
-    }
-
-    // If the key did not exist before, the whole key is deleted; otherwise only the Path value is
-    // rewritten or removed, and the key's other values are left alone.
+        if (keyExisted) {
+            path.Save(key.Get(), "Path");
+            defaultValue.Save(key.Get(), nullptr);
+        }
+    }
+
+    // If the key did not exist before, the whole key is deleted; otherwise only the Path value and
+    // the default value are rewritten or removed, and the key's other values are left alone.
     ~CSavedPremiereKey()
     {
         if (!keyExisted) {
@@ -157,11 +153,8 @@
             != ERROR_SUCCESS)
             return;
         COwnedKey key(opened);
-        // Writes back the exact type and bytes that were saved.
-        if (valueExisted)
-            ::RegSetValueExA(key.Get(), "Path", 0, type, data.data(), static_cast<DWORD>(data.size()));
-        else
-            ::RegDeleteValueA(key.Get(), "Path");
+        path.Restore(key.Get(), "Path");
+        defaultValue.Restore(key.Get(), nullptr);
     }
 
     bool KeyExisted() const { return keyExisted; }
@@ -170,8 +163,8 @@
     CSavedPremiereKey(const CSavedPremiereKey&) = delete;
     CSavedPremiereKey& operator=(const CSavedPremiereKey&) = delete;
 
-    // Stores the Path value raw, with its terminating NUL.
-    static void SetPath(DWORD valueType, const std::string& text)
+    // Stores one value raw, with its terminating NUL; a null name means the key's default value.
+    static void SetValue(const char* name, DWORD valueType, const std::string& text)
     {
         // Static so that PremiereFolderFor can write the value without an instance; the instance
         // only restores.
@@ -183,24 +176,49 @@
         // The size includes the terminating NUL, text.size() + 1, so the value is stored with its
         // terminator.
         ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegSetValueExA(key.Get(), "Path", 0, valueType, reinterpret_cast<const BYTE*>(text.c_str()),
+                  ::RegSetValueExA(key.Get(), name, 0, valueType, reinterpret_cast<const BYTE*>(text.c_str()),
                                    static_cast<DWORD>(text.size() + 1)));
     }
 
 private:
+    // One value of the key: whether it existed, its registry type and its bytes exactly as read.
+    struct SavedValue {
+        bool existed = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+
+        void Save(HKEY key, const char* name)
+        {
+            DWORD size = 0;
+            // The first query passes no buffer and only learns the size; the second query fills data.
+            if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+                return;
+            data.resize(size);
+            existed = ::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+            // Trims data to the size the second query actually returned.
+            data.resize(size);
+        }
+
+        // Writes back the exact type and bytes that were saved, or removes a value that is new.
+        void Restore(HKEY key, const char* name) const
+        {
+            if (existed)
+                ::RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+            else
+                ::RegDeleteValueA(key, name);
+        }
+    };
+
     bool keyExisted = false;
-    bool valueExisted = false;
-    // The registry type of the saved value, restored along with it.
-    DWORD type = 0;
-    // The saved value's bytes exactly as they were read.
-    std::vector<BYTE> data;
+    SavedValue path;
+    SavedValue defaultValue;
 };
 
 // Writes the value, then reports FindPremiereFolder's answer through found and its folder, which
 // is seeded "stale" so that a cleared folder shows.
 std::string PremiereFolderFor(DWORD type, const std::string& value, bool& found)
 {
-    CSavedPremiereKey::SetPath(type, value);
+    CSavedPremiereKey::SetValue("Path", type, value);
     std::string folder = "stale";
     found = FindPremiereFolder(folder);
     return folder;
@@ -228,12 +246,26 @@
     EXPECT_EQ("", PremiereFolderFor(REG_EXPAND_SZ, "%ProgramFiles%\\Adobe\\Premiere Pro 1.5\\", found));
     EXPECT_FALSE(found);
 
+    // The default value names the program file, not its folder: it changes nothing beside a usable
+    // Path value, and it does not stand in for a refused one.
+    CSavedPremiereKey::SetValue(nullptr, REG_SZ, "E:\\Elsewhere\\Program.exe");
+    EXPECT_EQ("D:\\EDITOR", PremiereFolderFor(REG_SZ, "d:\\editor\\", found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ("", PremiereFolderFor(REG_EXPAND_SZ, "%ProgramFiles%\\Editor\\", found));
+    EXPECT_FALSE(found);
+
     HKEY opened = nullptr;
-    // Removes only the Path value, so the key stays while its value is absent.
+    // Removes only the Path value, so the key stays and still holds its default value.
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPremiereAppPathsKey, 0, KEY_ALL_ACCESS, &opened));
     COwnedKey key(opened);
     ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(key.Get(), "Path"));
     std::string folder = "stale";
+    EXPECT_FALSE(FindPremiereFolder(folder));
+    EXPECT_EQ("", folder);
+
+    // With the default value gone as well, the key holds neither and the answer is the same.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(key.Get(), nullptr));
+    folder = "stale";
     EXPECT_FALSE(FindPremiereFolder(folder));
     EXPECT_EQ("", folder);
 
